The `_fill_right.map` and `_tag.map` entries of the file table repeat the same encode, check and decode code and differ only in suffix and array. State that handling once, so the two cannot drift apart and an entry cannot save one array and load another. Files, checks and order stay the same.

The table entries for `_fill_right.map` and `_tag.map` each carry three lambdas. The encoder calls `encodeOptional` on one member, the checker calls `checkOptionals(b, entries(c))`, and the decoder calls `decodeOptionals` on the same member. The two checkers are identical character for character, and the other lambdas differ only in `s.fill_right` against `s.tag`. Each entry also names its array twice, so a copied entry with one name left unchanged would still compile, and it would then save one array and load into the other.

I want one function template that takes the array as a pointer to member and the suffix as an argument, and returns the finished `MapFile`. The pointer has to be a template parameter, because the fields of `MapFile` are plain function pointers and a lambda that captured the member would not convert to one. Sharing only the check lambda would be a smaller step, but each entry would still name its array twice. I leave the fixed-width entries such as `_type.map` as they are: they pass `checkFixed` with an explicit element type, which is a different check and belongs to a different helper.

Take a store with `fill_right` 3 and `tag` 7 at index 1. Today the `_fill_right.map` encoder passes `s.fill_right` to `encodeOptional`, so the 3 goes into that file, and the `_tag.map` encoder writes the 7. With the template, `s.*Array` resolves to the same two members, so the same values reach the same files. For capacity 10, both checks still call `checkOptionals` with `entries(10)`.

The position of each entry matters, because the loader and the fuzz harness index `mapFiles()` by number, so both entries stay on either side of `_type.map`. Both arrays are `OptionalValues`, so a single parameter type covers them. A test should give the two arrays different values, including an empty entry, and confirm that each one comes back from its own file. It should also confirm that a file with bytes left over is refused for both suffixes.

@@ -112,6 +112,15 @@
     // bytes first.
     for (auto&& v : out)
         v = *readOptionalNumber(in);
+}
+
+// The file of one array of optional numbers: a tagged value for each index from 0 to capacity.
+// The array is a template parameter so that the lambdas capture nothing and convert to the plain
+// function pointers of MapFile.
+template <OptionalValues MapPointStore::*Array> MapFile optionalFile(std::string_view suffix) {
+    return {suffix, [](const MapPointStore& s) { return encodeOptional(s.*Array); },
+            [](std::string_view b, int c) { return checkOptionals(b, entries(c)); },
+            [](std::string_view b, MapPointStore& s) { decodeOptionals(b, s.*Array); }};
 }
 
 std::string encodePalette(const MapPointStore& store) {
@@ -247,14 +256,10 @@
          [](std::string_view b, MapPointStore& s) { decodeFixed(b, s.px); }},
         {"_py.map", [](const MapPointStore& s) { return encodeFixed(s.py); }, checkFixed<std::int16_t>,
          [](std::string_view b, MapPointStore& s) { decodeFixed(b, s.py); }},
-        {"_fill_right.map", [](const MapPointStore& s) { return encodeOptional(s.fill_right); },
-         [](std::string_view b, int c) { return checkOptionals(b, entries(c)); },
-         [](std::string_view b, MapPointStore& s) { decodeOptionals(b, s.fill_right); }},
+        optionalFile<&MapPointStore::fill_right>("_fill_right.map"),
         {"_type.map", [](const MapPointStore& s) { return encodeFixed(s.type); }, checkFixed<std::int16_t>,
          [](std::string_view b, MapPointStore& s) { decodeFixed(b, s.type); }},
-        {"_tag.map", [](const MapPointStore& s) { return encodeOptional(s.tag); },
-         [](std::string_view b, int c) { return checkOptionals(b, entries(c)); },
-         [](std::string_view b, MapPointStore& s) { decodeOptionals(b, s.tag); }},
+        optionalFile<&MapPointStore::tag>("_tag.map"),
         {"_palette.map", encodePalette, checkPalette, decodePalette},
         {"_n8.map", encodeCellList, checkCellList, decodeCellList},
         {"_variables.map", encodeVariables, checkVariables, decodeVariables},
